The BMP tests hardly look at the report a run gives for each file: one test reads a status, and a report with wrong sizes, a wrong output path or a wrong list position would pass. Users read these reports in the console and the window, so they should be pinned down for BMP files. The tests should check list position, source, type and status for reduced, equal-sized, larger, failed and kept files. Wherever a result is made, they should check both sizes. They should also cover the never-larger choice, into a folder and in place, and a dry run.

The first test ends by asserting that there is one report and that `ui_.reports[0].status` is `FileStatus::Reduced`. That is a thin check on a structure with many fields. `FileReport` carries a 1-based index, the list item text, a type, the output path, the sizes before and after, a status and a message. If the engine swapped the two sizes, or gave the source path as the output path, this test would still pass.

The other tests around it are stricter about the files than about the reports. The 8-bit test checks the written file and that no temporary file stays behind, but says nothing about what the user is told. The bad-file test checks error boxes, missing outputs and untouched sources, yet a bad file could be reported as reduced without any assertion noticing. The corpus test validates the written pictures only.

This matters more for BMP files than it may seem, because the result's size is known before the run starts. The result is always an uncompressed 8-bit file with 1078 bytes before the pixels, followed by padded rows. I can therefore state the exact value of `bytesAfter` from width and height alone, instead of asserting vaguely that it is smaller. `ExpectValid8BitBmp` already contains that formula, so I move it into a small function, `EightBitFileSize`, and let both the file check and the report checks use it.

For the 203 by 97 picture, a 24-bit row takes 612 bytes with padding, so the source has 54 plus 59364 bytes, which is 59418. The 8-bit row takes 204 bytes, so the result has 1078 plus 19788 bytes, which is 20866. Under the present lines, a report claiming any other two numbers passes as long as the status says Reduced. Under the new lines, the report must say 59418 and 20866, name `photo.bmp` in the output folder, and give index 1 and type `bmp`.

The 16 by 16 grey picture is a useful second case. It is already an 8-bit file with a full colour table, so the source has 1334 bytes and so does its reduced result. The documented status for a result that is written at exactly the source's size is `SameSize`, not `Reduced`. The existing test builds just this picture, so asserting that status and both sizes there costs only a few lines. I take the source size before the run, because in place the run replaces the file and a later reading would give the size of the result.

The good files in the bad-file test turn out to cover a third status. They are 24-bit pictures from 8 by 8 to 14 by 8, so each source is only a few hundred bytes, while the result needs 1078 bytes before its first pixel. The 8 by 8 picture goes from 246 to 1142 bytes. These files are written and larger, so `Larger` is the status to expect. I say so in a comment, since a reader may otherwise wonder why a file called good grows.

In the same loop, each bad file should be reported as `Failed`, with an empty output path and a message that is not empty. I do not pin the message text. The header only promises that the message says why the file failed, and its exact wording is probably the picture reader's business. I also leave the sizes of a failed file alone, because the comments on `FileReport` do not say what `bytesAfter` holds when there was no result.

The items alternate between a bad and a good file, so the report of bad file `i` is at position `2 * i` and the report of its good neighbour follows it. Checking `index` and `source` for both shows that a failure does not shift or lose a report, which fits that test's purpose of showing that the run goes on. The loop now indexes into `ui_.reports`, so I assert the number of reports before it, next to the assertion on the error boxes. A missing report then ends the test cleanly instead of reading past the end.

A small picture that grows is also exactly where the `neverLarger` choice matters. The header says that a result not smaller than its source is not kept, that the source's bytes go to a chosen folder, and that in place nothing changes. One new test runs the 8 by 8 picture and the 203 by 97 picture together with the choice on. The small one must be `Kept` with its bytes copied to the output folder, and the large one must still be `Reduced`, so the choice does not switch reduction off for everything.

For a kept file, `bytesAfter` is documented as the size of the result that was not kept. The report of the 8 by 8 picture should therefore say 246 before and 1142 after, even though the file in the output folder has 246 bytes. That is easy to get wrong in a later change, so I assert both the report and the copied bytes.

The in-place test uses the 16 by 16 grey picture because it sits on the boundary. Its result is equal in size, not larger, and the rule says "not smaller", so the file must be kept. A comparison that let equal sizes through would report `SameSize` and be caught here. The file's bytes must be the same as before the run, the output is the source path, and the unused output folder must stay empty. Since two tests now need this picture, its construction becomes a helper beside `MakeBmp24`, with the same palette and pixel values as before.

The dry run is the third new test. `EngineOptions::dryRun` promises that files are reduced as usual and measured for the report, while nothing reaches the output folders and no original is touched. The report is then the run's main product, so its sizes and statuses are checked for one picture that shrinks and one that grows. I do not assert the output path there, since the header does not say which path a dry run reports.

In the corpus test, I expect the status to follow from the two sizes instead of fixing one status for all pictures. The test suite pictures may well include small ones whose 8-bit result is larger than the source. The loop needs the position to check `index`, so it counts through `items` instead of ranging over them, and the validity and colour-difference checks stay as they are. The colour table alone takes 1024 bytes, so a fixed `Reduced` would be a guess about the collection.

I considered folding the report checks into `ExpectValid8BitBmp`, but that function is also called where no run and no report exist, as when the steps are driven directly. Two small functions beside it fit better. `ExpectBmpReport` covers what applies to every outcome, and `ExpectBmpSizes` applies only where a result was made. The output path stays at each call, because the folder, in-place, failed and dry-run cases each have something different to say about it. All expectations rest on the documented meaning of the report fields and on the BMP layout, so no production code has to change.

@@ -1,6 +1,7 @@
 // The BMP path: a BMP file is loaded into the source preview at 32 bits,
 // dithered into the target preview at 8 bits and saved; bad files end
-// with a message or the error box, no output and the run going on.
+// with a message or the error box, no output and the run going on. The
+// report of each file tells its sizes and what became of it.
 #include "app/engine/bmp_path.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,40 @@
   d.Save(path);
 }
 
+// An 8-bit BMP whose pixel bytes count up through a grey colour table; its
+// reduced result has exactly the same size.
+void MakeGreyBmp8(const std::string& path, int w, int h) {
+  cDIB d;
+  ASSERT_TRUE(d.Create(w, h, 8));
+  std::vector<std::uint8_t> pal(1024);
+  for (int i = 0; i < 256; ++i) pal[4 * i] = pal[4 * i + 1] = pal[4 * i + 2] = static_cast<std::uint8_t>(i);
+  d.SetPalette(pal);
+  for (int i = 0; i < d.Size(); ++i) d.lpBits()[i] = static_cast<std::uint8_t>(i);
+  d.Save(path);
+}
+
+// The size of every reduced result of w x h: headers and the full colour
+// table (1078 bytes), then the padded rows.
+std::size_t EightBitFileSize(int w, int h) {
+  return 1078u + static_cast<std::size_t>(cDIB::StrideFor(w, 8)) * h;
+}
+
+// Checks what the report of a BMP file says whatever became of the file.
+// index is the 1-based list position.
+void ExpectBmpReport(const FileReport& report, std::size_t index, const std::string& source, FileStatus status) {
+  EXPECT_EQ(static_cast<std::size_t>(report.index), index);
+  EXPECT_EQ(report.source, source);
+  EXPECT_EQ(report.type, "bmp");
+  EXPECT_EQ(report.status, status);
+}
+
+// Checks the sizes in the report of a file that was reduced to w x h at 8
+// bits, also when that result was not kept.
+void ExpectBmpSizes(const FileReport& report, std::uintmax_t before, int w, int h) {
+  EXPECT_EQ(report.bytesBefore, before);
+  EXPECT_EQ(report.bytesAfter, EightBitFileSize(w, h));
+}
+
 std::uint32_t LE32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
@@ -74,7 +109,7 @@
   EXPECT_EQ(LE32(f, 18), static_cast<std::uint32_t>(w));
   EXPECT_EQ(LE32(f, 22), static_cast<std::uint32_t>(h));
   EXPECT_EQ(f[28], 8);
-  EXPECT_EQ(f.size(), 1078u + static_cast<std::size_t>(cDIB::StrideFor(w, 8)) * h);
+  EXPECT_EQ(f.size(), EightBitFileSize(w, h));
   StdPicture pic = LoadPicture(path);
   EXPECT_EQ(pic.sourceBpp, 8);
   if (fs::exists("/usr/bin/identify")) {
@@ -122,22 +157,23 @@
   EXPECT_EQ(ui_.previews.calls, expected);
   EXPECT_EQ(ui_.GetPointer(), Pointer::Default);
   ASSERT_EQ(ui_.reports.size(), 1u);
-  EXPECT_EQ(ui_.reports[0].status, FileStatus::Reduced);
+  ExpectBmpReport(ui_.reports[0], 1, In("photo.BMP"), FileStatus::Reduced);
+  ExpectBmpSizes(ui_.reports[0], fs::file_size(In("photo.BMP")), 203, 97);
+  EXPECT_EQ(ui_.reports[0].output, Out("photo.bmp"));
 }
 
 TEST_F(BmpPathTest, EightBitFileIsReducedAgainInPlace) {
-  cDIB d;
-  ASSERT_TRUE(d.Create(16, 16, 8));
-  std::vector<std::uint8_t> pal(1024);
-  for (int i = 0; i < 256; ++i) pal[4 * i] = pal[4 * i + 1] = pal[4 * i + 2] = static_cast<std::uint8_t>(i);
-  d.SetPalette(pal);
-  for (int i = 0; i < d.Size(); ++i) d.lpBits()[i] = static_cast<std::uint8_t>(i);
-  d.Save(In("grey.bmp"));
+  MakeGreyBmp8(In("grey.bmp"), 16, 16);
+  const std::uintmax_t before = fs::file_size(In("grey.bmp"));  // the run replaces the file
   ui_.choices.saveToFolder = false;
   ui_.choices.saveInPlace = true;
   Run({In("grey.bmp")});
   EXPECT_TRUE(ui_.errorBoxes.empty()) << ui_.ErrorTexts();
   ExpectValid8BitBmp(In("grey.bmp"), 16, 16);
+  ASSERT_EQ(ui_.reports.size(), 1u);
+  ExpectBmpReport(ui_.reports[0], 1, In("grey.bmp"), FileStatus::SameSize);
+  ExpectBmpSizes(ui_.reports[0], before, 16, 16);
+  EXPECT_EQ(ui_.reports[0].output, In("grey.bmp"));
   EXPECT_EQ(fs::directory_iterator(dir_ / "in")->path().filename(), "grey.bmp");  // no temporary file left
 }
 
@@ -173,6 +209,7 @@
   }
   Run(items);
   ASSERT_EQ(ui_.errorBoxes.size(), bad.size()) << ui_.ErrorTexts();
+  ASSERT_EQ(ui_.reports.size(), items.size());
   for (const auto& box : ui_.errorBoxes) {
     EXPECT_EQ(box.line, 176);
     EXPECT_EQ(box.procedure, "PushButton2_Click");
@@ -181,9 +218,76 @@
     SCOPED_TRACE(bad[i].first);
     EXPECT_FALSE(fs::exists(Out(bad[i].first)));
     EXPECT_EQ(tvtest::ReadAll(In(bad[i].first)), bad[i].second);  // source untouched
-    ExpectValid8BitBmp(Out("good" + std::to_string(i) + ".bmp"), 8 + static_cast<int>(i), 8);
+    const std::string good = "good" + std::to_string(i) + ".bmp";
+    const int w = 8 + static_cast<int>(i);
+    ExpectValid8BitBmp(Out(good), w, 8);
+    // The reports come in list order: the bad file's, then the good one's.
+    const FileReport& failed = ui_.reports[2 * i];
+    ExpectBmpReport(failed, 2 * i + 1, In(bad[i].first), FileStatus::Failed);
+    EXPECT_EQ(failed.output, "");
+    EXPECT_FALSE(failed.message.empty());
+    // So small a picture grows: the colour table outweighs its pixels.
+    const FileReport& written = ui_.reports[2 * i + 1];
+    ExpectBmpReport(written, 2 * i + 2, In(good), FileStatus::Larger);
+    ExpectBmpSizes(written, fs::file_size(In(good)), w, 8);
+    EXPECT_EQ(written.output, Out(good));
   }
   EXPECT_EQ(ui_.messages.back(), kMsgDone);
+}
+
+TEST_F(BmpPathTest, NeverLargerCopiesTheSourceWhereTheResultWouldGrow) {
+  MakeBmp24(In("tiny.bmp"), 8, 8);
+  MakeBmp24(In("photo.bmp"), 203, 97);
+  const auto tiny = tvtest::ReadAll(In("tiny.bmp"));
+  ui_.choices.neverLarger = true;
+  Run({In("tiny.bmp"), In("photo.bmp")});
+  EXPECT_TRUE(ui_.errorBoxes.empty()) << ui_.ErrorTexts();
+  ASSERT_EQ(ui_.reports.size(), 2u);
+  // The report gives the size of the result that was not kept.
+  ExpectBmpReport(ui_.reports[0], 1, In("tiny.bmp"), FileStatus::Kept);
+  ExpectBmpSizes(ui_.reports[0], tiny.size(), 8, 8);
+  EXPECT_EQ(ui_.reports[0].output, Out("tiny.bmp"));
+  EXPECT_EQ(tvtest::ReadAll(Out("tiny.bmp")), tiny);
+  // A picture that shrinks is reduced as without the choice.
+  ExpectBmpReport(ui_.reports[1], 2, In("photo.bmp"), FileStatus::Reduced);
+  ExpectBmpSizes(ui_.reports[1], fs::file_size(In("photo.bmp")), 203, 97);
+  ExpectValid8BitBmp(Out("photo.bmp"), 203, 97);
+}
+
+TEST_F(BmpPathTest, NeverLargerInPlaceLeavesAFileOfEqualSizeAlone) {
+  MakeGreyBmp8(In("grey.bmp"), 16, 16);
+  const auto grey = tvtest::ReadAll(In("grey.bmp"));
+  ui_.choices.saveToFolder = false;
+  ui_.choices.saveInPlace = true;
+  ui_.choices.neverLarger = true;
+  Run({In("grey.bmp")});
+  EXPECT_TRUE(ui_.errorBoxes.empty()) << ui_.ErrorTexts();
+  ASSERT_EQ(ui_.reports.size(), 1u);
+  ExpectBmpReport(ui_.reports[0], 1, In("grey.bmp"), FileStatus::Kept);
+  ExpectBmpSizes(ui_.reports[0], grey.size(), 16, 16);
+  EXPECT_EQ(ui_.reports[0].output, In("grey.bmp"));
+  EXPECT_EQ(tvtest::ReadAll(In("grey.bmp")), grey);
+  EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+}
+
+TEST_F(BmpPathTest, DryRunReportsTheSizesAndWritesNoOutput) {
+  MakeBmp24(In("photo.bmp"), 203, 97);
+  MakeBmp24(In("tiny.bmp"), 8, 8);
+  const auto photo = tvtest::ReadAll(In("photo.bmp"));
+  const auto tiny = tvtest::ReadAll(In("tiny.bmp"));
+  EngineOptions options;
+  options.dryRun = true;
+  engine_.setOptions(options);
+  Run({In("photo.bmp"), In("tiny.bmp")});
+  EXPECT_TRUE(ui_.errorBoxes.empty()) << ui_.ErrorTexts();
+  ASSERT_EQ(ui_.reports.size(), 2u);
+  ExpectBmpReport(ui_.reports[0], 1, In("photo.bmp"), FileStatus::Reduced);
+  ExpectBmpSizes(ui_.reports[0], photo.size(), 203, 97);
+  ExpectBmpReport(ui_.reports[1], 2, In("tiny.bmp"), FileStatus::Larger);
+  ExpectBmpSizes(ui_.reports[1], tiny.size(), 8, 8);
+  EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+  EXPECT_EQ(tvtest::ReadAll(In("photo.bmp")), photo);
+  EXPECT_EQ(tvtest::ReadAll(In("tiny.bmp")), tiny);
 }
 
 // A step's message as the run shows it: "" when the step did its work.
@@ -224,11 +328,20 @@
   }
   Run(items);
   EXPECT_TRUE(ui_.errorBoxes.empty()) << ui_.ErrorTexts();
-  for (const auto& item : items) {
+  ASSERT_EQ(ui_.reports.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& item = items[i];
     SCOPED_TRACE(item);
     const StdPicture source = LoadPicture(item);
     const std::string out = Out(fs::path(item).filename().string());
     ExpectValid8BitBmp(out, source.width, source.height);
+    // Small pictures may grow: the status follows from the two sizes.
+    const std::uintmax_t before = fs::file_size(item);
+    const std::uintmax_t after = EightBitFileSize(source.width, source.height);
+    const FileStatus grownOrSame = after == before ? FileStatus::SameSize : FileStatus::Larger;
+    ExpectBmpReport(ui_.reports[i], i + 1, item, after < before ? FileStatus::Reduced : grownOrSame);
+    ExpectBmpSizes(ui_.reports[i], before, source.width, source.height);
+    EXPECT_EQ(ui_.reports[i].output, out);
     EXPECT_LT(MeanDifference(source, LoadPicture(out)), 12.0);
   }
 }
